The benchmark exists to compare the HTML5 tree with libxml2's own HTML parser, but it finishes every run of one reading before it starts the next. If the machine speeds up or slows down partway through, the change can land on one reading alone, and the comparison then shows the machine instead of the parsers. Spread the runs of the three readings over the same stretch of time, so that such a change reaches all three. The number of runs per reading, the way the median is picked and the printed text should stay as they are.

The three figures come from three separate calls to `medianMs`, and each call loops over all its runs before it returns. With the default of 20 runs, `main` therefore times 20 whole search readings, then 20 HTML5 parses, then 20 parses by libxml2. Each median describes its own stretch of time. The comment in `main` says that freeing the tree is timed on both sides so that the two figures "compare like with like", but the loop order works against that aim.

The median does not protect against this. It discards a few slow runs within one block, but when the clock speed drops or another process starts between two blocks, every sample of the later block is slow. Its median is then slow as well, and nothing in the output shows it. The cause is the order of the calls, so more runs would not remove it; they would only make the blocks longer.

Take an argument of 3, and suppose that an HTML5 parse costs 10 ms and a libxml2 parse 5 ms at full speed, with everything taking twice as long after the sixth call. Today calls four to six are the HTML5 parses, at 10, 10 and 10 ms, and calls seven to nine are the libxml2 parses, at 10, 10 and 10 ms. Both medians are 10 ms, and the two parsers look equal. If each round runs every step once, the slow calls are exactly the third round. The HTML5 samples are then 10, 10 and 20 ms with a median of 10, the libxml2 samples are 5, 5 and 10 ms with a median of 5, and the true factor of two comes out.

So I let one function take all the steps and time each of them once per round, with a separate list of samples for each step. It returns the medians in the order of the steps, and `main` reads them back as `read`, `html5` and `html4`. The `printf` calls can then keep using the same variables. I rename the function to `mediansMs`, because it now returns several values.

I considered keeping `medianMs` and adding an untimed warm-up before each block. That would help with cold caches, but it does nothing about a change of speed between blocks, which is the actual fault. Shuffling the order of the steps within each round would spread the effects further, but it makes two invocations harder to compare, and a fixed order is enough here.

Turns do not make the comparison perfect. A slowdown that starts in the middle of a round gives the later steps of that round one more slow sample than the earlier ones, which can still matter when that sample sits next to the middle of the sorted list. Each step also now follows a different step instead of itself, so the state of the caches and the allocator at its start differs, and the absolute times may shift a little against earlier figures. Both effects are probably small beside a whole block running at another speed.

The rest of the behaviour holds. Each step still runs `runs` times, and `hits` is still assigned by every search reading, so it has its value before the first `printf`. With one run the order of the calls is the same as today: the search reading, the HTML5 tree, then libxml2. For an even count I keep the upper of the two middle values, because that choice is documented and is a separate question. The timer still starts directly before the step and is read directly after it, so the bookkeeping for the other steps stays outside the measured time.

Two comments need to follow: the one at the top of the file and the one that says the readings are timed one after the other. A check of the new loop should use steps that only record their names. Three steps and two runs should give the first, second and third step, and then the same sequence again, with three medians returned in that order.

@@ -1,6 +1,7 @@
 // Reading a 500 KB search page the way a rule reads it: the HTML5 tree (gumbo, copied into libxml2)
-// and the rule's expressions, beside libxml2's own HTML parser on the same page. Prints the medians
-// over the runs (20, or the number given as the argument). Build it in Release.
+// and the rule's expressions, beside libxml2's own HTML parser on the same page. The readings take
+// turns, so that a change in the machine's speed reaches all of them. Prints the medians over the
+// runs (20, or the number given as the argument). Build it in Release.
 #include "rules/Html5Tree.h"
 #include "rules/HtmlPage.h"
 #include "rules/Rule.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds one synthetic results page in memory and times three readings of it, one after the other:
-// the rule's whole search reading, the HTML5 tree alone, and libxml2's parser alone. The page's
+// Builds one synthetic results page in memory and times three readings of it in turns, one of each
+// per round: the rule's whole search reading, the HTML5 tree alone, and libxml2's parser alone. The page's
 // class names and the rule's XPath expressions must agree, because the exit status depends on the
 // number of results found. The times are only printed; a slow run still exits with zero.
 constexpr int kPageBytes = 500 * 1024;
@@ -60,18 +61,26 @@
     return rule;
 }
 
-double medianMs(int runs, const std::function<void()>& step) {
-    std::vector<double> ms;
+// The median time of each step, in the order of the steps. Every round runs each step once: timed in
+// blocks, a machine that slows down between two blocks would make the later step look slower.
+std::vector<double> mediansMs(int runs, const std::vector<std::function<void()>>& steps) {
+    std::vector<std::vector<double>> ms(steps.size());
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            QElapsedTimer clock;
+            clock.start();
+            steps[s]();
+            ms[s].push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    // An even count gives the upper of the two middle values: 20 runs take index 10, the eleventh
-    // smallest. At least one run is needed, or the index falls outside an empty vector.
-    return ms[ms.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& times : ms) {
+        std::sort(times.begin(), times.end());
+        // An even count gives the upper of the two middle values: 20 runs take index 10, the eleventh
+        // smallest. At least one run is needed, or the index falls outside an empty vector.
+        medians.push_back(times[times.size() / 2]);
+    }
+    return medians;
 }
 
 } // namespace
@@ -84,16 +93,20 @@
     const QByteArray page = searchPage();
     const Rule rule = cardsRule();
     int hits = 0;
-    const double read =
-        medianMs(runs, [&] { hits = int(RuleReader::searchPage(rule, page, "text/html").hits.size()); });
-    // Freeing the tree is part of the timed step, here and for libxml2's parser, so the two
-    // figures compare like with like.
-    const double html5 = medianMs(runs, [&] { xmlFreeDoc(Html5Tree::parse(page)); });
-    const double html4 = medianMs(runs, [&] {
-        xmlFreeDoc(htmlReadMemory(page.constData(), page.size(), nullptr, "UTF-8",
-                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                      HTML_PARSE_NONET | HTML_PARSE_COMPACT));
-    });
+    const std::vector<double> medians = mediansMs(
+        runs,
+        {[&] { hits = int(RuleReader::searchPage(rule, page, "text/html").hits.size()); },
+         // Freeing the tree is part of the timed step, here and for libxml2's parser, so the two
+         // figures compare like with like.
+         [&] { xmlFreeDoc(Html5Tree::parse(page)); },
+         [&] {
+             xmlFreeDoc(htmlReadMemory(page.constData(), page.size(), nullptr, "UTF-8",
+                                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                           HTML_PARSE_NONET | HTML_PARSE_COMPACT));
+         }});
+    const double read = medians[0];
+    const double html5 = medians[1];
+    const double html4 = medians[2];
     std::printf("a %d KB search page, %d results, median of %d runs\n", int(page.size() / 1024), hits, runs);
     std::printf("HTML5 tree and the rule's expressions: %.1f ms\n", read);
     std::printf("HTML5 tree alone:                      %.1f ms\n", html5);
